When a session cannot open the transaction for its first statement, it reports the failure less carefully than other driver failures. A requested stop, a lack of memory and the provider's own explanation are all ignored, the driver's texts run together, and the statement time limit stays on. A stop during the server's check of a statement is likewise reported as a faulty statement. Report these failures as ordinary statement failures are reported, and say nothing twice when one driver text contains the other. End the time limit when the first statement cannot start, and when a session closes with statements open.

`Session` reports driver errors in two places, and they disagree. `fail()` first asks whether the session was interrupted, then whether the error means out of memory, then lets the provider explain the error, and only then builds a description. `beginStatement()` has its own short version for a transaction that does not open: it puts `db.lastError().text()` behind a fixed sentence and throws `ProviderFailure`. Everything `fail()` knows about driver errors is missing there.

The missing interrupt test matters most. `beginStatement()` tests the interrupt on entry, but `db.transaction()` is probably a round trip to a server for most providers, and a user can cancel while it waits. The call then returns false, and the caller reads that the data source cannot run a read-only transaction. That is untrue, because the user stopped it. `fail()` already has a comment saying that a stopped statement also comes back as a driver error, and the same holds for a stopped transaction start.

The second problem is what the failed start leaves behind. `startStatements()` runs before the transaction is opened, and `m_openStatements` is only incremented at the very end. If the transaction fails, the count is still 0, so a later `endStatement()` returns at its first test and `stopStatements()` is not reached. `startStatements()` is where SQLite sessions start their time limit, so that limit stays on for a run that does not exist. Whether it then disturbs other work on the session depends on the provider, but the session should not leave it running.

The destructor has a smaller form of the same gap. With statements still open it rolls the transaction back but does not call `stopStatements()`, whereas `endStatement()` calls it before the rollback. A limit that has already expired could probably cut that rollback short. Using the same order in the destructor costs one call and makes both ways of ending a run agree.

The obvious shortcut for `beginStatement()` is to call `fail(db.lastError(), false)`. I decide against it because the sentence "The data source cannot run a read-only transaction" would disappear. That sentence tells the user which step failed, and a bare driver text does not. So I want the tests and the wording of `fail()` in pieces that both functions can use, with the sentence kept in `beginStatement()`.

Those pieces can be free functions in the unnamed namespace. `throwIfStopped()` takes the interrupt, `throwIfOutOfMemory()` takes the error, and `describe()` turns an error into words. None of them needs the session's private state, so the class declaration stays as it is. I keep the two tests apart from the provider's `explain()` because the interrupt test must not touch the provider. `fail()` throws for a stop before it uses `m_provider` today, and that order should hold.

For the time limit I prefer a small guard object to an explicit `stopStatements()` before the throw. After a failed `transaction()` there are four ways out: the stop, `std::bad_alloc`, whatever `explain()` throws, and the final `OleDbError`. An explicit call would have to come before all of them, but after `db.lastError()` is read, since stopping the statements might disturb that error. `StatementRunStart` calls `startStatements()` in its constructor and `stopStatements()` in its destructor unless `keep()` was called, so each way out is covered and the error is copied first.

Two details of the guard deserve care. If `startStatements()` itself throws, the guard's constructor has not finished and its destructor does not run, so `stopStatements()` is not called, which is also what happens today. And `stopStatements()` must not throw while another exception is unwinding. `Recordset` calls `endStatement()` when it gives up its statement, probably from its destructor too, so the providers should already meet that condition, but it is worth checking in each override.

The wording in `fail()` has a defect of its own. Its comment promises to join the two texts unless one already holds the other's words, but the code only tests `text.contains(driverText)`. Take a driver text of "Unable to fetch row: disk I/O error" and a database text of "disk I/O error". The present lines give "Unable to fetch row: disk I/O error: disk I/O error". With containment tested in both directions, the result is the driver text alone.

The usual pair must not change. For "Unable to execute statement" and "no such table: t", neither text contains the other, so `describe()` returns "Unable to execute statement: no such table: t", exactly as now. An empty text counts as contained in any other, so a single text comes back by itself without a special branch. When both are empty, the existing sentence about an error without a description is used, and it has to be tested first.

The transaction case does change visibly. Suppose `transaction()` fails with the driver text "Unable to begin transaction" and the database text "database is locked". `QSqlError::text()` puts the database text first with only a space between, so the user reads "The data source cannot run a read-only transaction: database is locked Unable to begin transaction". With `describe()` the ending becomes "Unable to begin transaction: database is locked". If the driver supplies no text at all, the sentence no longer stops after its colon. `redact()` still covers the whole message.

`failChecked()` needs the interrupt test as well. It passes on the number and description of a failed server check, and a stop that arrives during that check probably surfaces as such a failure. Today the caller could get `ErrorsInCommand` for a statement with nothing wrong in it. With the test in front, a stopped session gives `ProviderFailure` and the stopped text, while an uninterrupted check failure keeps its number and its redacted description.

Callers will notice a few differences. A transaction that fails to open can now raise `std::bad_alloc` or the provider's own error, where until now it always raised `ProviderFailure` with the fixed sentence. I pass `false` to `explain()` because the source's statement has not run at that point. The final throw in `beginStatement()` keeps its number, and in `fail()` the choice between a failed connection, an unknown name and a faulty command stays untouched.

A test should use a provider whose transaction start fails, and check that `stopStatements()` runs once, that the count is still 0 so the next `beginStatement()` starts a new run, and that the fixed sentence is present. The same failure with the interrupt set during the start should give the stopped text, and an out-of-memory error should give `std::bad_alloc`. For the wording I would pin containment in each direction, the ordinary joined pair and the empty pair. One more case should close a session with a statement still open and check that the limit is stopped before the rollback.

@@ -2,8 +2,10 @@
  * Opens a named Qt connection through a provider, runs checked statements on it and closes it
  * again. Each statement text passes checkText() before the provider gets it. beginStatement() and
  * endStatement() share the count m_openStatements, which decides when the transaction starts and
- * when it is rolled back. Driver errors end in fail(), which chooses the error number and removes
- * passwords from the text.
+ * when it is rolled back; a first statement that cannot start leaves nothing of its run behind.
+ * Driver errors end in fail(), which chooses the error number and removes passwords from the text.
+ * Only a transaction that does not open is told by beginStatement() itself, after the same tests
+ * and in the same words (describe()).
  */
 #include "sources/Session.h"
 
@@ -22,6 +24,60 @@
 namespace sources {
 
 namespace {
+
+// A stopped session reports the stop, whatever error the stop caused on its way.
+void throwIfStopped(const ConnectionInterrupt& interrupt)
+{
+    if (interrupt.interrupted())
+        throw OleDbError(OleDbError::ProviderFailure, ConnectionInterrupt::stoppedText());
+}
+
+// A lack of memory is the program's failure, not the source's.
+void throwIfOutOfMemory(const QSqlError& error)
+{
+    if (ReadResult::isOutOfMemory(error))
+        throw std::bad_alloc();
+}
+
+// A driver error in words, not yet redacted. Joins both of its texts unless one already holds the
+// other's words: "Unable to execute statement" and "no such table: t" become "Unable to execute
+// statement: no such table: t". An empty text is held by any other.
+QString describe(const QSqlError& error)
+{
+    const QString databaseText = error.databaseText().trimmed();
+    const QString driverText = error.driverText().trimmed();
+    if (databaseText.isEmpty() && driverText.isEmpty())
+        return QStringLiteral("The data source reported an error without a description.");
+    if (databaseText.contains(driverText))
+        return databaseText;
+    if (driverText.contains(databaseText))
+        return driverText;
+    return driverText + QStringLiteral(": ") + databaseText;
+}
+
+// The provider's side of a new run of statements. It is ended again unless keep() is reached, so
+// that a start that fails, by whatever exception, leaves no time limit running.
+class StatementRunStart {
+public:
+    explicit StatementRunStart(Provider& provider)
+        : m_provider(provider)
+    {
+        m_provider.startStatements();
+    }
+    ~StatementRunStart()
+    {
+        if (!m_kept)
+            m_provider.stopStatements();
+    }
+    StatementRunStart(const StatementRunStart&) = delete;
+    StatementRunStart& operator=(const StatementRunStart&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Provider& m_provider;
+    bool m_kept = false;
+};
 
 QString nextConnectionName()
 {
@@ -69,8 +125,12 @@
         // The inner block ends this handle's life before removeDatabase(), which needs every
         // handle to the connection gone.
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (m_openStatements > 0 && m_provider->usesTransaction())
-            db.rollback();
+        if (m_openStatements > 0) {
+            // As in endStatement(), the time limit ends before the rollback.
+            m_provider->stopStatements();
+            if (m_provider->usesTransaction())
+                db.rollback();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
@@ -103,19 +163,25 @@
 
 void Session::beginStatement()
 {
-    if (m_interrupt->interrupted())
-        throw OleDbError(OleDbError::ProviderFailure, ConnectionInterrupt::stoppedText());
+    throwIfStopped(*m_interrupt);
     // Statements may overlap: with two open, the count goes 0, 1, 2 and only the first opens the
     // transaction; ending them goes 2, 1, 0 and only the last rolls it back.
     if (m_openStatements == 0) {
-        m_provider->startStatements();
+        StatementRunStart start(*m_provider);
         if (m_provider->usesTransaction()) {
             QSqlDatabase db = database();
-            if (!db.transaction())
+            if (!db.transaction()) {
+                const QSqlError error = db.lastError();
+                // The stop may have come while the transaction was being opened.
+                throwIfStopped(*m_interrupt);
+                throwIfOutOfMemory(error);
+                m_provider->explain(error, false);
                 throw OleDbError(OleDbError::ProviderFailure,
                                  redact(QStringLiteral("The data source cannot run a read-only transaction: %1")
-                                            .arg(db.lastError().text())));
+                                            .arg(describe(error))));
+            }
         }
+        start.keep();
     }
     ++m_openStatements;
 }
@@ -132,28 +198,18 @@
 
 void Session::failChecked(const OleDbError& error) const
 {
+    // A check that the stop ended says nothing about the statement.
+    throwIfStopped(*m_interrupt);
     throw OleDbError(OleDbError::Number(error.number()), redact(error.description()));
 }
 
 void Session::fail(const QSqlError& error, bool statement) const
 {
     // Tested first, because a stopped statement also comes back as a driver error.
-    if (m_interrupt->interrupted())
-        throw OleDbError(OleDbError::ProviderFailure, ConnectionInterrupt::stoppedText());
-    if (ReadResult::isOutOfMemory(error))
-        throw std::bad_alloc();
+    throwIfStopped(*m_interrupt);
+    throwIfOutOfMemory(error);
     m_provider->explain(error, statement);
-    QString text = error.databaseText().trimmed();
-    const QString driverText = error.driverText().trimmed();
-    // Joins both texts unless one already holds the other's words: "Unable to execute statement"
-    // and "no such table: t" become "Unable to execute statement: no such table: t".
-    if (text.isEmpty())
-        text = driverText;
-    else if (!driverText.isEmpty() && !text.contains(driverText))
-        text = driverText + QStringLiteral(": ") + text;
-    if (text.isEmpty())
-        text = QStringLiteral("The data source reported an error without a description.");
-    text = redact(text);
+    const QString text = redact(describe(error));
     // A connection lost during a statement counts as a provider failure, not as an error in the
     // statement.
     if (!statement || m_provider->isLostConnection(error))
